HttpConnection keeps a connection for the full idleMs after an answer, whatever the device announces in its Keep-Alive header. A device that gives up after five seconds is then sent requests on a connection it is just closing, which costs a failed attempt and a second connect. Kept connections should be given up shortly before the announced timeout, and not be kept when the device allows no further request or no idle time. A request posted after the idle time has run out should go out on a new connection. Without an announcement, idleMs applies as before.

When an answer is complete, finishWith() decides whether the connection is kept. The condition looks at two things, answer.keepsConnection and whether m_socket is in ConnectedState. If both hold, it sets m_isIdle and starts m_timer with m_timeouts.idleMs. The device has no say in that length, although HTTP/1.1 devices commonly state it in a Keep-Alive header with the parameters timeout, in seconds, and max, the number of further requests.

The default of idleMs is 15'000, so the client assumes fifteen seconds for every device. With a device that closes after five seconds, the time around the fifth second is a bad moment for a request. The socket still counts as connected on our side, post() therefore calls send(), and the device is closing at the same time. Once the close has arrived the socket is disconnected and post() opens a new one, so it is this crossing that hurts.

The class already recovers from it: a reused connection that closes before any answer byte is opened again once. That is a good safety net, but it means the request is written twice and a further connect is paid for, with a handshake for TLS. It is better not to run into that case when the device has told us in advance when it will close.

The information is already at hand. HttpAnswer has allHeaders(), which returns the values of every header of a given name, compared without case. I can therefore read Keep-Alive in this file, from the answer that finishWith() has just copied. Neither the reader nor HttpTimeouts has to change, and callers go on passing the same three times.

I put the parsing into a function in the anonymous namespace that returns a small struct with two optional integers. An empty member means that the device does not say. An optional is clearer than a magic negative number here, because zero is a meaningful value for both parameters and has to be told apart from silence. The code already uses nested namespace definitions, so std::optional from C++17 is available.

The header comes from the network, so the parser has to be tolerant. It splits each value at commas and each parameter at its first equals sign, trims both sides, and compares the name in lower case. A parameter without an equals sign is skipped, as is a value that toInt() rejects or that is negative. An old style value such as a bare 300 thus changes nothing. If a parameter occurs more than once, the smallest value counts, since that is the cautious reading.

Using the announced timeout directly would miss the point. The device probably starts counting when it has sent its answer, while we start when we have read it, and a new request needs time to travel. So I give the connection up one second early. For very short timeouts a full second would leave nothing, so the spare time is at most half of the announcement. A timeout of 1 then gives 500 ms, which still serves calls that follow each other directly.

One second also covers the inaccuracy of the timer. A QTimer is coarse by default and may be off by five per cent, which is at most 750 ms for the default idleMs of 15'000. I see no reason to switch the timer to a precise type, because it also measures the connect and answer times, where such accuracy has no use.

The announcement may only shorten the idle time. A device that offers 60 seconds does not make us hold its connection longer than idleMs, because that limit belongs to the caller. The arithmetic is done in qint64, since a timeout that just fits into an int would overflow when multiplied by 1000. The result is the minimum with idleMs and so fits into an int again.

Take an answer with Keep-Alive: timeout=5, max=100 and the default times. The present lines start the timer with 15000 ms. With the new lines the announced time is 5000 ms, the spare time is the smaller of 1000 and 2500, and the timer starts with 4000 ms. A request after three seconds still uses the connection. One after 4.5 seconds normally finds it closed by our own timer and opens a new one, instead of risking the crossing.

Now take timeout=5, max=0. The present lines keep that connection for 15000 ms as well, provided that keepsConnection is true. The new condition sees that no request is left and takes the existing else branch, which stops the timer and aborts the socket. The same happens for timeout=0. The answer itself is still emitted afterwards, so the caller gets its result, and isKept() returns false because m_isIdle stays false.

A second gap lies in post(). The timer only acts when the event loop runs. If the thread is busy past the end of the idle time and then calls post(), onTimeout() has not run yet, the socket probably still says ConnectedState, and the request goes out on a connection we meant to have dropped. With shorter idle times this becomes more likely. QTimer::remainingTime() returns 0 for an overdue timer, so post() can check that before it looks at the socket state, and abort the socket itself.

The order in that branch matters. The abort can lead to the disconnected signal, and idleClosed() tells the owner that the connection closed with nothing to do, which would be wrong in the middle of post(). I therefore clear m_isIdle first, so that no idleClosed() should follow, and do it before m_isBusy is set, so that the close is not taken for the failure of the new request. This check applies to idleMs too, whether or not the device announced anything. For the owner, the other visible effect is that idleClosed() can come earlier than before for devices that announce a short timeout.

Tests should use a local server that answers with different Keep-Alive values. With timeout=1 the connection should close after about half a second although idleMs is larger, and with max=0 it should not be kept after answered(). A long timeout, a bare number and a missing header should each leave idleMs in force. One more case should block the thread beyond the idle time, call post(), and expect a second connection, exactly one answer and no idleClosed() in between.

@@ -2,7 +2,8 @@
  * Sends one POST at a time over a QSslSocket and feeds the answer to an HttpAnswerReader. post()
  * reuses a connected socket or opens a new one. send() runs once a plain connection is up or, for
  * TLS, once onEncrypted() accepts the certificate. One single-shot timer measures in turn the
- * connect, answer and idle times. If a reused connection closes or errs before any answer byte,
+ * connect, answer and idle times. The idle time is idleMs, or less where the Keep-Alive header of
+ * the answer announces an earlier end. If a reused connection closes or errs before any answer byte,
  * reopenReused() opens a new one once. Every other outcome ends in answered() from finishWith() or
  * in a queued failed() from fail(), and clearing m_isBusy lets only the first of them count.
  */
@@ -10,6 +11,8 @@
 
 #include "rtsp/PeerKey.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vms_sdk::onvif {
@@ -17,6 +20,63 @@
 namespace {
 
 constexpr qint64 socketBufferBytes = 64 * 1024;
+
+// A kept connection is given up this long before the end that the device announced, because the
+// device began to count earlier and a request needs time to reach it.
+constexpr qint64 idleSpareMs = 1000;
+
+// What the Keep-Alive headers of an answer announce. An empty member: the device does not say.
+struct KeepAlive
+{
+    std::optional<int> timeoutSeconds;
+    std::optional<int> requestsLeft;
+
+    // The device takes no further request on this connection, or does not wait for one.
+    bool isOver() const { return timeoutSeconds == 0 || requestsLeft == 0; }
+};
+
+// Of several values for one parameter the smallest counts.
+void lowerTo(std::optional<int>& bound, int value)
+{
+    bound = bound ? std::min(*bound, value) : value;
+}
+
+// Reads "timeout=5, max=100". Whatever is not a known name with a number from 0 is skipped.
+KeepAlive keepAliveOf(const HttpAnswer& answer)
+{
+    KeepAlive announced;
+    const QList<QByteArray> values = answer.allHeaders("Keep-Alive");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> parameters = value.split(',');
+        for (const QByteArray& parameter : parameters) {
+            const int equalsAt = parameter.indexOf('=');
+            if (equalsAt < 0)
+                continue;
+            const QByteArray name = parameter.left(equalsAt).trimmed().toLower();
+            bool isNumber = false;
+            const int number = parameter.mid(equalsAt + 1).trimmed().toInt(&isNumber);
+            if (!isNumber || number < 0)
+                continue;
+            if (name == "timeout")
+                lowerTo(announced.timeoutSeconds, number);
+            else if (name == "max")
+                lowerTo(announced.requestsLeft, number);
+        }
+    }
+    return announced;
+}
+
+// The announcement can only shorten our own idle time. With 15,000 ms of our own, a timeout of 5 s
+// gives 4,000 ms, one of 1 s gives 500 ms, and one of 60 s leaves the 15,000 ms.
+int idleMsWithin(const KeepAlive& announced, int ownIdleMs)
+{
+    if (!announced.timeoutSeconds)
+        return ownIdleMs;
+    const qint64 announcedMs = qint64(*announced.timeoutSeconds) * 1000;
+    // At most half of a short timeout is spared, so that it still allows some reuse.
+    const qint64 spareMs = std::min(idleSpareMs, announcedMs / 2);
+    return int(std::min(qint64(ownIdleMs), announcedMs - spareMs));
+}
 
 } // namespace
 
@@ -61,6 +121,12 @@
 
 void HttpConnection::post(const HttpRequest& request)
 {
+    // The idle time may have run out while the event loop was held up, before onTimeout() could
+    // close the connection. m_isIdle is cleared first, so that no idleClosed() comes of it.
+    if (m_isIdle && m_timer.remainingTime() == 0) {
+        m_isIdle = false;
+        m_socket.abort();
+    }
     m_request = request;
     m_reader = HttpAnswerReader();
     m_isBusy = true;
@@ -123,11 +189,14 @@
         // The answer is copied out before the reader is reset for the next request.
         const HttpAnswer answer = m_reader.answer();
         m_reader = HttpAnswerReader();
-        // The connection is kept only if the answer allows it and the socket is still connected.
-        // The idle timer then runs.
-        if (answer.keepsConnection && m_socket.state() == QAbstractSocket::ConnectedState) {
+        // The connection is kept only if the answer allows it, its Keep-Alive header does not rule
+        // out another request, and the socket is still connected. The idle timer then runs, for
+        // less than idleMs if the device announced that it closes sooner.
+        const KeepAlive announced = keepAliveOf(answer);
+        if (answer.keepsConnection && !announced.isOver()
+            && m_socket.state() == QAbstractSocket::ConnectedState) {
             m_isIdle = true;
-            m_timer.start(m_timeouts.idleMs);
+            m_timer.start(idleMsWithin(announced, m_timeouts.idleMs));
         } else {
             m_timer.stop();
             m_socket.abort();
@@ -230,7 +299,8 @@
 
 void HttpConnection::onTimeout()
 {
-    // An idle connection is closed when its time is up.
+    // An idle connection is closed when its time is up, be it idleMs or the shorter time that
+    // follows from the device's Keep-Alive header.
     if (!m_isBusy) {
         m_socket.abort();
         return;
